In the File Detection results table, lines are told apart by their line number, which changes whenever a scan stores results for a file further up. A context menu that is open at that moment can jump to a different detection, so Delete Detection may remove the wrong one. The highlight can also appear on two lines at once, and a delayed scroll to the current line can stop at a neighbour. The menu, the click, the highlight and the scroll to the current line should stay with the file or meteor they belong to when lines move.

The table draws one line per `FileResultEntry`, and the loop wraps each line in `ImGui::PushID(n)`, where `n` is the line's number in the flattened list. The comment there gives the motive: meteors of one file share the file name as their label, so something else has to separate their ids. The number does that within a single frame. ImGui, however, uses ids to recognise an item from one frame to the next, and there the number is the wrong key.

Numbers do not stay with their lines. A scan runs in the background and replaces a file's meteors as a whole, and the page builds its display list from a fresh copy of the rows. A file without meteors takes one line. Once a scan finds two meteors in it, it takes two lines, and every line below moves down by one. A rescan that finds fewer meteors moves them up.

The context menu suffers most. `BeginPopupContextItem("##rctx")` derives its id from the id stack, so an open menu belongs to whichever line carries that number in the current frame. Suppose file A has no meteors and sits on line 0, while file B has stored meteors m1, m2 and m3 on lines 1, 2 and 3. The user opens the menu on m3, and then a scan stores two meteors for A. Line 3 is now m2, so the open menu is drawn for m2, and Delete Detection calls `DelMeteor` with m2. Nothing tells the user that the menu has changed hands.

A click has a smaller form of the same fault. ImGui remembers the pressed item by id and reports the click on release. If lines move between press and release, the line that has taken over the number receives a click that began on another line, and `ActivateFileResultEntry` gets the wrong entry.

The highlight mixes two notions of the current line. `selected` starts as `n == list.current_row` and is then widened by comparing `list.current` with the entry's meteor. With m3 current and `current_row` at 3, the shift above highlights line 3, which is now m2, through the number, and line 4, which is m3, through the pointer. File lines do the same. A file C without meteors, with no meteor current, moves from line 4 to line 5 and matches through `page.selected_row`, while m3 on line 4 matches the old number.

The scroll request is also a number. It is held back while the user scrolls by wheel or middle drag, so it can outlive a change of the list. A request for line 3, made for m3 and applied after the shift, centres m2.

For the ids I use what a line stands for: the file's row index and then the meteor's address, pushed as two levels. The row index alone is not enough, because a file can have several meteors. The address alone would be null for every file without meteors, so those lines would collide. Together they separate all lines, as long as a file does not list the same meteor twice, which I take to be the case. The row index holds still during a run, because edits to the file list that match rows by position are disabled then.

I considered using the meteor's stored `id` in place of the address. It is -1 until the saver has finished, so several new meteors of one file would share an id, and a line would change identity once its meteor is stored. The address is the same throughout, since the frame's copy of the rows shares ownership of the same objects. An address could be reused after a meteor is freed, but the old and new meteors probably overlap in lifetime when a rescan replaces them, because the frame's copy still holds the old ones.

For the highlight I determine one line before the loop. If a meteor is current, it is the line holding that meteor. If none is current, it is the line of the file on show, provided that file has no meteors. When neither is found, `list.current_row` still decides as it does now. That fallback matters after a deletion, where the cursor probably remains on a line without any current meteor, and I do not want to take that highlight away. In the example, `SelectedLine` returns 4 for m3 and 5 for file C, and exactly that one line is drawn as selected.

An alternative is to correct `list.current_row` while drawing, which would let the simple number comparison stand. I prefer not to, because the keyboard stepping probably reads that field, and a drawing function that rewrites the cursor would make the order of calls within a frame matter. Finding the line from `list.current` or `page.selected_row` leaves the page state alone and costs a single pass over entries that the table walks anyway.

The scroll builds on the same result. When the requested number equals `list.current_row`, the request means the current line, so it goes to the highlighted line: 4 instead of 3 for m3. Any other requested number is taken as it stands, because there is nothing to map it to. Without a request the target has to be -1 even if a line is highlighted. That needs its own check, since both fields can be -1 at the same time and would otherwise count as equal, which would scroll on every frame.

Some cases follow from the ids without extra code. If a rescan replaces the very line whose menu is open, no line submits that popup any more, so the menu is no longer drawn instead of passing to a stranger. A press whose line has moved away from the cursor does not become a click on its successor. Pending lines still take no click and no menu, since those conditions stay where they are. One small difference is that the highlight is settled once per frame, so a change made by a menu choice in the middle of the loop shows on the next frame for the lines further down as well.

A test should draw the example list, open the menu on m3, give A two meteors, draw again and choose Delete Detection, expecting m3 to go and m2 to remain. It should also check that exactly one line is selected after the shift, both with a current meteor and with a meteorless file on show. A third case sets a scroll request equal to `current_row`, holds it back with a middle drag, shifts the lines and expects the current meteor's line to be centred. With no request set, the table must not scroll by itself.

@@ -2,7 +2,9 @@
  * Draws the results table and its context menu from the frame's copy of the rows and the flattened
  * entries. Each line takes its colour and class from the verdict cache, and clicks and menu
  * choices are passed on to the functions that change the page. Lines whose meteor is still with
- * the saver are greyed out, show dashes and take neither a click nor a menu.
+ * the saver are greyed out, show dashes and take neither a click nor a menu. Line numbers change
+ * whenever a scan stores results further up, so a line is recognised from frame to frame by its
+ * file and meteor.
  */
 #include "ui/pages/file_detection/file_results_table.h"
 
@@ -25,6 +27,38 @@
     if (m.id < 0) return -1;
     const auto it = list.extras.find(m.id);
     return it == list.extras.end() ? -1 : it->second.yolo_label;
+}
+
+// Opens the ImGui id scope of one line; PopLineId closes it. Meteors of one file share its name as
+// label, so the meteor's address keeps their ids apart, and the row does so for files without
+// meteors, whose address is null. The stored id would not do: it is -1 until the saver is done.
+void PushLineId(const FileResultEntry& e) {
+    ImGui::PushID(e.row);
+    ImGui::PushID(static_cast<const void*>(e.meteor.get()));
+}
+
+void PopLineId() {
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
+// Number of the one line to highlight: that of the current meteor or, when no meteor is current,
+// that of the file on show if it has no meteors. The cursor's number may date from before the
+// lines moved, so it decides only when neither is listed.
+int SelectedLine(const FileDetectionPageState& page, const std::vector<FileResultEntry>& entries) {
+    const MeteorListState& list = *page.list;
+    for (const FileResultEntry& e : entries) {
+        const bool match = list.current ? e.meteor == list.current : !e.meteor && e.row == page.selected_row;
+        if (match) return e.number;
+    }
+    return list.current_row;
+}
+
+// Number of the line to scroll to, or -1 without a request. A request for the cursor's line means
+// the highlighted one, wherever that has moved while the request was waiting.
+int ScrollTarget(const MeteorListState& list, int highlighted) {
+    if (list.scroll_to_row < 0) return -1;
+    return list.scroll_to_row == list.current_row ? highlighted : list.scroll_to_row;
 }
 
 void Dashes() {
@@ -61,7 +95,10 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
 
-    const int target = list.scroll_to_row;
+    // Settled before the loop, so that a click or menu choice on one line cannot give the lines
+    // after it a second highlight in the same frame.
+    const int highlighted = SelectedLine(page, entries);
+    const int target = ScrollTarget(list, highlighted);
     const ImGuiIO& io = ImGui::GetIO();
     // Scrolling by wheel or middle drag wins over the request, which is cleared only once applied
     // and so waits for a later frame.
@@ -69,6 +106,8 @@
                         !ImGui::IsMouseDragging(ImGuiMouseButton_Middle);
 
     for (const FileResultEntry& e : entries) {
+        // Only the line's place in this frame's list; the same line may have another number in the
+        // next frame.
         const int n = e.number;
         // `rows` must be the copy that `entries` was built from, not page.rows: the menu below can
         // shrink page.rows while this loop still indexes by e.row.
@@ -83,19 +122,16 @@
         else if (label == 0)
             ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, Rgba(220, 60, 60, 55));
         ImGui::TableSetColumnIndex(0);
-        // Meteors of one file share its name as label, so the line number is what keeps their
-        // ImGui ids apart.
-        ImGui::PushID(n);
-        bool selected = n == list.current_row;
-        // A file line also counts as selected when its file is on show and no meteor is current.
-        if (!e.meteor)
-            selected = selected || (e.row == page.selected_row && !list.current);
-        else
-            selected = selected || (list.current && list.current == e.meteor);
+        // Not the line number: ImGui would hand an open menu or a held mouse button to whichever
+        // line takes over the number.
+        PushLineId(e);
+        const bool selected = n == highlighted;
         ImGui::BeginDisabled(pending);
         const bool clicked = ImGui::Selectable(row.file_name.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns);
         ImGui::EndDisabled();
-        // The popup attaches to the last item, so it has to follow the Selectable directly.
+        // The popup attaches to the last item, so it has to follow the Selectable directly. Its id
+        // lies in the line's scope, so an open menu moves along with its file or meteor, and is no
+        // longer drawn once that has left the list.
         if (!pending && ImGui::BeginPopupContextItem("##rctx")) {
             if (e.meteor) {
                 if (ImGui::MenuItem(Tr("Delete Detection"))) DelMeteor(page, e.row, e.meteor);
@@ -106,7 +142,7 @@
         }
         if (clicked && !pending) ActivateFileResultEntry(page, rows, e);
         if (scroll && n == target) ImGui::SetScrollHereY(0.5f);
-        ImGui::PopID();
+        PopLineId();
 
         ImGui::TableSetColumnIndex(1);
         if (e.meteor && !pending)
